When the right pane is too narrow for the "no device" notice, the text is cut off with an ellipsis and the user cannot read why the page is empty. Wrap the notice between words and keep it centred; where it fits on one line, it should look as it does today.

OnPaint draws NoDeviceText() into the client rectangle with DT_SINGLELINE and DT_END_ELLIPSIS. One line is therefore all the notice ever gets, and once the page is narrower than the text, the end is replaced by an ellipsis even if there is plenty of height below. The text comes from the string table, so its length probably varies between languages, and a longer translation reaches that point sooner. The notice is the page's explanation for having nothing else to show, so losing its end matters.

Simply replacing DT_SINGLELINE with DT_WORDBREAK is not enough, because DT_VCENTER only works together with DT_SINGLELINE and the notice would jump to the top of the page. I therefore measure first. If GetTextExtent says the text fits the width, the DrawText call keeps the flags it has now. Otherwise I get the wrapped height from DT_CALCRECT, move the top of the rectangle down by half of the spare height, and draw with DT_WORDBREAK. A small helper next to the file's other local definitions keeps this out of OnPaint. It has to run while the Tahoma font is selected, since both measurements depend on the dc's font.

Suppose the text is 130 pixels wide and wraps to a height of 32. On a page of 400 x 200 both versions draw one centred line. On a page of 100 x 200 the present call draws a single shortened line, whereas the new code starts at (200 - 32) / 2 = 84 and shows the whole text on its wrapped lines. If the wrapped text is taller than the page, the top stays at the page's edge, so the beginning remains readable and the rest is clipped. I keep DT_END_ELLIPSIS in the wrapped case too, for a single word wider than the page.

A test should paint the notice on a page narrower than the text and check for text pixels both above and below the band that one line would occupy. A second case on a wide page should pin down that the output stays a single centred line. Nothing changes for callers: NoDeviceText() still returns the same string, and ShowNoDevice is used as before.

@@ -43,6 +43,24 @@
 constexpr DeviceWindowKind kDeviceLayoutOrder[] = {DeviceWindowKind::kWebCamera, DeviceWindowKind::kDV,
                                                     DeviceWindowKind::kTV, DeviceWindowKind::kAudioCD,
                                                     DeviceWindowKind::kDVD};
+
+// Draws the text in the middle of the area: on one line when it fits the width, else broken between
+// words. The dc's font must be selected already, since the text is measured with it.
+void DrawCentredNotice(CDC& dc, const std::string& text, const RECT& area) {
+  constexpr UINT kFormat = DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+  RECT place = area;
+  if (dc.GetTextExtent(text).cx <= area.right - area.left) {
+    dc.DrawText(text, &place, kFormat | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+  // DT_VCENTER works only with DT_SINGLELINE, so the wrapped text is centred by its measured height.
+  // Text taller than the area starts at the top.
+  RECT measured = area;
+  const int height = dc.DrawText(text, &measured, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+  const int spare = area.bottom - area.top - height;
+  if (spare > 0) place.top += spare / 2;
+  dc.DrawText(text, &place, kFormat | DT_WORDBREAK);
+}
 
 }  // namespace
 
@@ -377,8 +395,7 @@
   CFont* previous = made ? dc.SelectObject(made.get()) : nullptr;
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(0, 0, 0));
-  RECT text = client;
-  dc.DrawText(NoDeviceText(), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  DrawCentredNotice(dc, NoDeviceText(), client);
   // The old font goes back before `made` is destroyed at the end of the method, so the dc never
   // holds a deleted font.
   if (previous) dc.SelectObject(previous);
